FloorFrame exists to show the least GL work a post-effect frame can do, so its GL calls should be easy to check by reading. Today that is harder than it needs to be. The quad state is written out separately in update and render, the two texture units are bound and unbound by hand, each quad corner is spelled out twice, and the buffer loop picks its size by comparing pointers. State these steps once, so that the window path and the pass path cannot drift apart. The GL calls, their order and their arguments must stay as they are, because the frame serves as a baseline for comparison.

This class is a measuring stick: it draws a frame with as few GL calls as its buffers and passes allow, and the real effects are compared with it. What matters in such code is that a reader can confirm nothing superfluous is issued. The present lines make that a matter of comparing near-identical blocks by eye, so I want each repeated step to have one home while the stream of GL calls stays exactly as it is.

The clearest repetition is the state for a full quad. Inside the pass loop, update disables GL_DEPTH_TEST and GL_BLEND and loads the identity into GL_PROJECTION and GL_MODELVIEW. At its start, render does the same, except that it pushes each matrix before loading the identity, and it pops both at the end. If someone changes one block and forgets the other, the window quad and the pass quads are drawn under different state and nothing in the code points that out.

I put this into beginQuads with a saveMatrices argument. Both paths share the two glDisable calls and a loop over kMatrixModes, and the push happens between glMatrixMode and glLoadIdentity when it is asked for. The function restoreMatrices walks the same array and pops. Because GL_PROJECTION comes first in the array and GL_MODELVIEW second, the matrix mode is left at GL_MODELVIEW after both setup and restore, as it is today.

A flag argument is not my first choice, so I looked at the alternatives. Pushing in update as well would remove the flag, but every pass would gain two pushes and would need matching pops, otherwise a buffer's matrix stacks would grow with each frame. Moving the pushes into a separate function that render calls first would keep the setup free of a flag, but render would then select each matrix mode twice during setup. Either way the baseline would issue more GL calls than it does now, which defeats its purpose.

The counts confirm the flag version. With saveMatrices false, beginQuads issues two disables, two mode changes and two identity loads, which are the six calls the pass loop makes now. With true, it issues eight calls in the order disable, disable, projection mode, push, load, modelview mode, push, load, which is the order in render today. Update can pass false because each PBuffer has a GL context of its own, so the matrices replaced there are not the window's.

The texture units are the second repetition. Around the compose quad, render selects GL_TEXTURE1 and binds the capture, then selects GL_TEXTURE0 and binds the result, and afterwards repeats the four calls with texture 0. The new bindPictures takes the texture for each unit, named picture and sharp after the samplers. Suppose the result texture is 7 and the capture texture is 3. Today the setup binds 3 on unit 1 and then 7 on unit 0, and bindPictures(7, 3) does the same in the same order. Calling bindPictures(0, 0) gives the present cleanup, and unit 0 is active after both calls.

The argument order deserves care, since both parameters are GLuint and the compiler will not catch a swap. The shader only adds the two samples, so a swap would probably go unnoticed in the picture as well. That is why the parameters carry the sampler names and the comment above the function states which unit each one goes to.

The corners in fullQuad are the third repetition. Each one is written as a texture coordinate and again as a position, although the position is always the texture coordinate stretched from the range 0 to 1 onto the range -1 to 1. I keep the four texture coordinates in a small table and compute the position as twice the coordinate minus one. The second corner, (1, 0), is sent today as glVertex2f(1.0f, -1.0f), and the formula gives 1 * 2 - 1 = 1 and 0 * 2 - 1 = -1. The last corner, (0, 1), gives (-1, 1), again the literal value. All of these numbers are exact in float, so no rounding can shift an edge, and the table keeps the present winding.

In the constructor, the loop visits the four buffers and asks of each pointer whether it is _capture in order to choose between kCaptureSize and kPassSize. The special case is hidden inside a loop that pretends the buffers are alike. With createBuffer taking the size, _capture is created on its own with kCaptureSize and the remaining three go through a short loop with kPassSize. The creation order stays _capture, _a, _b, _scratch, and the flags, wrap mode and filters are the same for all four.

The helpers are free functions in the unnamed namespace, next to fullQuad, rather than private members. None of them needs the state of a FloorFrame object, and new members would have to be declared in the class header, which this cleanup has no reason to touch. The extra work on the CPU is a few tiny loops with fixed bounds and one branch per matrix, which should be negligible beside the GL calls they surround.

Some behaviour might tempt a tidier hand, and I leave it alone. Render still ends by enabling GL_DEPTH_TEST whatever its state was before, and it still leaves blending disabled. Restoring either one would need a query or an extra call and would change what the window's context sees afterwards. The early return while _result is null also stays ahead of the state setup, so no matrix is pushed without a later pop.

A test should pin down the call stream rather than just the picture, because a redundant call would not change a single pixel. Recording the GL calls of one update and one render before and after the change and comparing them in order would be the strongest check. Simpler checks are also worth having: after render, both matrix stacks have the depth and contents they had before, the active unit is GL_TEXTURE0, and units 0 and 1 have no 2D texture bound. A frame read back from the window should match the present one pixel for pixel.

@@ -37,27 +37,56 @@
 constexpr int kCaptureSize = 1024;
 constexpr int kPassSize = 512;
 
+// In the order they are set up and restored; the last one stays the current matrix mode.
+constexpr GLenum kMatrixModes[] = {GL_PROJECTION, GL_MODELVIEW};
+
 void fullQuad() {
+  static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
+  for (const auto& corner : kCorners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex2f(corner[0] * 2.0f - 1.0f, corner[1] * 2.0f - 1.0f);
+  }
   glEnd();
+}
+
+void createBuffer(PBuffer& buffer, int size) {
+  buffer.initialize(size, size, false);
+  buffer.createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+}
+
+// Depth test and blending off, identity matrices: fullQuad then covers the viewport. With
+// saveMatrices the matrices are pushed first, and restoreMatrices brings them back.
+void beginQuads(bool saveMatrices) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  for (const GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    if (saveMatrices) glPushMatrix();
+    glLoadIdentity();
+  }
+}
+
+void restoreMatrices() {
+  for (const GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+}
+
+// Binds picture on unit 0 and sharp on unit 1 (0: none) and leaves unit 0 active.
+void bindPictures(GLuint picture, GLuint sharp) {
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, sharp);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, picture);
 }
 }  // namespace
 
 FloorFrame::FloorFrame(Effect* linked, int passes, int quadsPerPass)
     : Effect("FloorFrame"), _linked(linked), _passes(passes), _quadsPerPass(quadsPerPass) {
-  for (PBuffer* b : {&_capture, &_a, &_b, &_scratch}) {
-    const int size = b == &_capture ? kCaptureSize : kPassSize;
-    b->initialize(size, size, false);
-    b->createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
-  }
+  createBuffer(_capture, kCaptureSize);
+  for (PBuffer* b : {&_a, &_b, &_scratch}) createBuffer(*b, kPassSize);
   _fetch = GlslProgram::build(kFetchVertex, kFetchFragment, "FloorFrame: fetch");
   _ratio = glGetUniformLocation(_fetch, "ratio");
   _compose = GlslProgram::build(kComposeVertex, kComposeFragment, "FloorFrame: compose");
@@ -106,12 +135,8 @@
     // ends in _b, and with 1 pass it ends in _a.
     PBuffer& target = pass % 2 ? _b : _a;
     target.enable();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The target's context has matrices of its own, so there is nothing to save.
+    beginQuads(false);
     glUseProgram(_fetch);
     // With quadsPerPass 2 this loop runs once, drawing the source into the scratch texture, and
     // the quad after it reads scratch at ratio 1. With 1 it does not run.
@@ -136,31 +161,15 @@
 
 void FloorFrame::render(uint32_t) {
   if (!_result) return;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   // Identity matrices make the quad cover the window, and blending is off, so the shader's sum
   // replaces what was drawn there.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, _capture.getTexture());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, _result->getTexture());
+  beginQuads(true);
+  bindPictures(_result->getTexture(), _capture.getTexture());
   glUseProgram(_compose);
   fullQuad();
   glUseProgram(0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  bindPictures(0, 0);
+  restoreMatrices();
   // Depth testing is left on afterwards, whatever its state was before.
   glEnable(GL_DEPTH_TEST);
 }
